When one of these main window input tests fails on a wait, the report mostly says that a pump returned false. It does not say which caption button was clicked, which state was awaited, or what state and size the window was left in. A caption button missing from the frame's record is dereferenced instead of being reported. A hand that overruns its minute still has its failed step read while its thread may be running. The two-monitor rectangle checks should also give both the actual and the expected rectangle. Failures should be diagnosable from the report alone, with existing checks and time limits kept.

The waits in this fixture share one weakness: the condition is a function pointer or a lambda, so googletest can only print the expression and the value `false`. `ClickButtonUntil` ends in `ASSERT_TRUE(skintest::PumpUntil(state, 20000))`, and the text of that failure is the same for the maximise, restore and minimise buttons. `AwaitComposed` is worse, because its condition joins the state with two size comparisons. A failure there leaves open whether the window never changed state or whether its frame was composed at an old size.

Take a restore button whose click has no effect, on a window maximised over a 1024x768 work area at the origin. Today the report gives the expression `skintest::PumpUntil(state, 20000)` and the value false. I want it to say that the restore button clicked at its screen position did not leave the window normal within 20 s. It should then add that the window is maximised at `0,0 1024x768`, with its frame composed at 1024x768. That already separates a click that did nothing from a click that minimised the window by mistake.

For `AwaitComposed`, suppose the window is restored to 760x560 but its frame is still composed at 1024x768. The present failure is again only a false value. With the rectangle and the `Velkin_nWidth` and `Velkin_nHeight` values side by side in the message, the mismatch is plain, and the fault lies with the composition and not with the window state. I print these values instead of splitting the condition into separate assertions, because the wait has to see the state and both sizes hold at the same moment.

The state and the sizes are needed in three helpers, so one static member, `WindowNow`, builds that sentence. It asks `Iconic` before `Maximised`, which matters little for correctness because `Maximised` already excludes an iconic window, but it reads in the natural order. `StateName` compares the function pointer with the predicates of the fixture. The alternative is to pass a text along with every predicate, which would touch every call and allow the text and the predicate to disagree. Anything that is neither `Maximised` nor `Iconic` is called normal, which fits the three predicates that the fixture defines.

The missing button is a different kind of problem. `ButtonCentre` reads `record().item(position)->rect` directly, and `item` returns null for a position outside the record's list. A frame that was built without one of its buttons would therefore bring down the whole test program, and the remaining cases would report nothing. `ButtonCentre` returns a `POINT`, so a fatal assertion cannot be used inside it. The check belongs in `ClickButtonUntil`, which returns void and can name the button before it asks for the centre.

I also note whether the button is hidden at the time of the click, but only in the message. A click on a hidden item lands on whatever lies at that place, which is a useful hint when the wait fails. Making it an assertion would be a new requirement on the moment at which the engine updates `visible`, and that goes beyond clearer reporting. The flag is copied before the click, because messages dispatched afterwards could change the record's `items` vector and leave the pointer dangling.

`Perform` has an ordering problem. It expects the hand to be done within 60000 ms, and then reads `failedStep()` whether or not it was. `failedStep()` returns a reference to a plain `std::string`, while only `done_` is atomic, so after a timeout the hand's thread may be writing the string that the test is comparing. Each step may wait up to 30 s, so a run of several slow steps can pass the minute without being stuck. Making the first check fatal means that the string is read only after `done()` has returned true. `Perform` returns void, so `ASSERT_TRUE` is allowed there, and the test case has failed in that situation anyway.

The two-monitor case prints the maximised rectangle but not the work area it is compared with, and the check after the restore prints nothing at all. If the window came back at `110,80 760x560` instead of `100,80 760x560`, the present report would only say that `EqualRect` gave false. A small `Describe` for a `RECT` keeps the existing `left,top widthxheight` form and lets both checks show the actual and the expected rectangle. `WindowNow` uses the same function, so rectangles look alike in all these messages.

Conditions and time limits stay as they are: 60000 ms for the hand and 20000 ms for the two window waits. The message operands are evaluated only when an assertion fails, so a passing run makes no extra window queries for them. `WindowNow` is called only in messages built on the test's own thread, never in the steps that the hand runs.

No separate test is needed for the texts, since the existing cases go through these helpers on every run. What they must confirm is that the null check holds for the three buttons they click, which follows from the fact that they already use those items' rectangles. The wording can be checked once by hand, by waiting for a state that the clicked button does not bring about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "main/main_window.h"
@@ -28,6 +29,22 @@
 
 constexpr int kMaximize = 2, kRestore = 3, kMinimize = 4;  // caption button positions
 
+// What a failure message calls the caption button at `position`.
+std::string ButtonName(int position) {
+    switch (position) {
+        case kMaximize: return "maximise button";
+        case kRestore: return "restore button";
+        case kMinimize: return "minimise button";
+        default: return "caption button " + std::to_string(position);
+    }
+}
+
+// A rectangle for a failure message: left,top widthxheight.
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
 class MainWindowInput : public testsupport::SkinnedMainWindowInProcess {
 protected:
     static RECT WindowRect() {
@@ -38,8 +55,10 @@
     // Dispatches the window's messages until the hand has finished.
     static void Perform(std::vector<Hand::Step> steps) {
         Hand hand(std::move(steps));
-        EXPECT_TRUE(skintest::PumpUntil([&] { return hand.done(); }, 60000));
-        EXPECT_EQ(hand.failedStep(), "");
+        // Until the hand is done its thread may still write the failed step, so that is read after.
+        ASSERT_TRUE(skintest::PumpUntil([&] { return hand.done(); }, 60000))
+            << "the hand has not finished its steps within 60 s; " << WindowNow();
+        EXPECT_EQ(hand.failedStep(), "") << "this step of the hand did not come about; " << WindowNow();
     }
     // The middle of a caption button on the screen.
     static POINT ButtonCentre(int position) {
@@ -50,9 +69,14 @@
     }
     // The button's middle clicked with the pointer, then messages dispatched until `state` holds.
     static void ClickButtonUntil(int position, bool (*state)()) {
+        const skin::SkinItem* button = record().item(position);
+        ASSERT_NE(button, nullptr) << "the frame's record has no " << ButtonName(position);
+        const bool shown = button->visible != 0;  // taken now: the click may change the record's items
         const POINT at = ButtonCentre(position);
         Perform({{"click", [at] { testsupport::ClickAt(at.x, at.y); }, [] { return true; }}});
-        ASSERT_TRUE(skintest::PumpUntil(state, 20000));
+        ASSERT_TRUE(skintest::PumpUntil(state, 20000))
+            << "the " << ButtonName(position) << (shown ? "" : " (hidden at the time)") << " clicked at " << at.x
+            << "," << at.y << " did not leave the window " << StateName(state) << " within 20 s; " << WindowNow();
     }
     // Messages dispatched until the window holds `state` and its frame was composed at its size.
     static void AwaitComposed(bool (*state)()) {
@@ -62,11 +86,25 @@
                 return state() && skin::GetWindowValue(hwnd(), skin::Velkin_nWidth) == r.right - r.left &&
                        skin::GetWindowValue(hwnd(), skin::Velkin_nHeight) == r.bottom - r.top;
             },
-            20000));
+            20000))
+            << "the window was not " << StateName(state) << " and composed at its size within 20 s; " << WindowNow();
     }
     static bool Maximised() { return IsZoomed(hwnd()) && !IsIconic(hwnd()); }
     static bool Iconic() { return IsIconic(hwnd()) != 0; }
     static bool Normal() { return !IsZoomed(hwnd()) && !IsIconic(hwnd()); }
+    // What a failure message calls one of the three states above.
+    static const char* StateName(bool (*state)()) {
+        if (state == Maximised) return "maximised";
+        if (state == Iconic) return "minimised";
+        return "normal";
+    }
+    // The window as it is now, for a failure message: its state, rectangle and composed size.
+    static std::string WindowNow() {
+        return std::string("the window is ") + StateName(Iconic() ? Iconic : Maximised() ? Maximised : Normal) +
+               " at " + Describe(WindowRect()) + ", its frame composed at " +
+               std::to_string(skin::GetWindowValue(hwnd(), skin::Velkin_nWidth)) + "x" +
+               std::to_string(skin::GetWindowValue(hwnd(), skin::Velkin_nHeight));
+    }
 };
 
 TEST_F(MainWindowInput, ButtonsAndThePictureFollowTheStateTheWindowComesBackIn) {
@@ -217,13 +255,14 @@
         AwaitComposed(Maximised);
         const RECT maximised = WindowRect();
         EXPECT_TRUE(EqualRect(&maximised, &monitor.rcWork))
-            << maximised.left << "," << maximised.top << " " << Width(maximised) << "x" << Height(maximised);
+            << "maximised at " << Describe(maximised) << ", the work area is " << Describe(monitor.rcWork);
         skintest::ExpectPictureOfState(hwnd());
 
         ClickButtonUntil(kRestore, Normal);
         AwaitComposed(Normal);
         const RECT restored = WindowRect();
-        EXPECT_TRUE(EqualRect(&restored, &normal));
+        EXPECT_TRUE(EqualRect(&restored, &normal))
+            << "restored at " << Describe(restored) << ", before it was maximised at " << Describe(normal);
     }
 }
 
